The fuzz target spells out its rule on tolerated exceptions twice, once for the skeleton walk and once for the whole read, so the two can drift apart. State that rule in one place, and leave what counts as a finding unchanged.

LLVMFuzzerTestOneInput wraps two calls in the same handler: ConstruireSquelette on the formatter, and Lire on the file. Both catch const Exception& with an empty body, which is how the target says that a refusal through our own exceptions is a normal outcome. This rule decides what the fuzzer reports, yet it exists as two copies, and neither says why the body is empty. If someone widens or narrows one catch and forgets the other, the two passes judge the same input by different standards.

I put the try and the catch in a small function template, TolererRefus, which takes the code to run as a callable, and I write the reason for the empty handler there. Merging both passes under a single try would be shorter, but it would be wrong: a refusal in the skeleton walk would then skip the whole read. Each pass therefore keeps its own call. Lambdas that capture by reference are enough, because they run before TolererRefus returns, so lecteur, fichier and r are still alive.

LireInfosEnteteFormateur has to stay outside the tolerated part, since even one of our exceptions leaving it is a finding. Its comment says that it stands outside the try, so I reword that to name TolererRefus. The skeleton's unique_ptr stays local to the lambda, so the skeleton is still freed before the second pass starts.

Take an input on which ConstruireSquelette raises an Exception. Today the first catch absorbs it and execution goes on to Lire; with TolererRefus the same happens. If Lire raises a std::bad_alloc instead, const Exception& does not match it, so it leaves LLVMFuzzerTestOneInput both before and after. When both calls accept or refuse the input normally, the function still returns 0. No new test is needed, but replaying a saved corpus should give the same verdict for each input.

@@ -81,6 +81,20 @@
   TRef<IContexteSerialisation> FContexte = NouveauRef<TContexteSerialisation>();
   TypeVersion FVersion;
 };
+
+// Runs ACorps on the input. One of our own exceptions is a normal refusal and stops here; any
+// other exception goes through and ends the run as a finding.
+template <class F>
+void TolererRefus(F&& ACorps)
+{
+  try
+  {
+    ACorps();
+  }
+  catch (const Exception&)
+  {
+  }
+}
 }  // namespace
 
 KV_CLASSE_IMPL(TListeFuzz)
@@ -102,19 +116,16 @@
     auto* lecteur = static_cast<TNetDatabaseFormatter*>(n.get());
     TypeVersion version;
     TRef<IGestionSecretChiffrementSymetrique> gestion;
-    // Stands outside the try, so an exception leaving the header inspection, even one of ours,
+    // Stands outside TolererRefus, so an exception leaving the header inspection, even one of ours,
     // ends the run as a finding. Its return value is not looked at: the skeleton walk also runs on
     // a refused header.
     lecteur->LireInfosEnteteFormateur(SCC_CertificatActuel, version, gestion);
-    try
+    TolererRefus([&]
     {
       // The skeleton is owned here and freed at once, whether the walk stops early or reaches the
       // end.
       std::unique_ptr<TSqueletteNetFichier> s(lecteur->ConstruireSquelette(nullptr));
-    }
-    catch (const Exception&)
-    {
-    }
+    });
   }
   // Declared before the file, which gets it as a plain interface pointer, so that it is released
   // after it.
@@ -122,13 +133,7 @@
   auto fichier = NouveauRef<TFichierNetBase>(static_cast<IBaseFichierNet*>(base.get()), ".kvb");
   fichier->SetFichierReseau(Nouveau<TFichierReseau>(new TBytesStream(octets), true));
   TRef<IResultat> r;
-  try
-  {
-    fichier->Lire(r, SCC_CertificatActuel, nullptr, nullptr);
-  }
-  catch (const Exception&)
-  {
-  }
+  TolererRefus([&] { fichier->Lire(r, SCC_CertificatActuel, nullptr, nullptr); });
   // libFuzzer takes 0 as an input that was processed, so refused bytes may still join the corpus
   // when they reach new code.
   return 0;
